In the dock tests, a failed check in the right-click test leaves the program's menu routine pointing at a recorder that no longer exists, and the menu is leaked. Any later test in the same process that shows a menu then writes through a dead reference, and the client-coordinate mouse check is skipped. The menu routine must come back however a test ends, with a test that pins this. The mouse check should run as a test of its own, and event handlers must not outlive the lists they write to. No existing check may be lost.

The right-click test replaces a process-wide routine. It calls SetMenuPopup with a lambda that captures the local vector shown by reference, keeps the previous routine in saved, and calls SetMenuPopup(saved) near the middle of its body. Between those two calls stands ASSERT_EQ(shown.size(), 1u). A fatal assertion in googletest returns from the test function, so when it fails the restoring call is never reached.

What follows is worse than one red test. The vector shown is destroyed as the function returns, but the installed lambda still refers to it. The next test in the same process that causes a menu to be shown through that routine calls emplace_back on a destroyed vector, which is undefined behaviour. The result may be a crash or a confusing failure in a test that has nothing wrong with it, and this happens just when someone is trying to find the real fault.

The same early return has two smaller effects. The QMenu is allocated with new and freed by a plain delete after the assertion, so it leaks. The second half of the test, which checks that a press at (600, 5) is reported as mbRight at 599 and 4, is skipped as well, although it has nothing to do with menus. One failure therefore hides whether the other behaviour still works.

There is a related lifetime problem in the handlers. In the test for bars appearing and going, the form f is declared first and the vector told second, and the lambda given to OnInsertRemoveBar captures told by reference. Locals are destroyed in reverse order, so told goes first while the dock still holds a handler that writes to it. The presses vector and OnMouseDown have the same ordering. ToolDock.h says that a bar going away is forgotten without telling anyone, so the handler probably stays silent during destruction, but a test should not depend on that to be free of undefined behaviour.

To restore the routine I want an object whose destructor does the work. TMenuPopupRecorder installs its lambda in the constructor, keeps the routine that SetMenuPopup returned, and puts that routine back in the destructor. It also owns the list it records into, so the lambda and the list have the same lifetime. A return from an assertion, an exception and the normal end of the test then all take the same path.

The smallest alternative is to turn the ASSERT into an EXPECT, so that the restoring call is always reached. That is wrong here, because the following line reads shown[0], which is out of bounds when nothing is recorded. Comparing the whole vector would avoid the index, but an exception thrown by the code under test would still skip the restoring call. The assertion is reasonable; it is the cleanup that should not depend on it.

A fixture with a TearDown is the other obvious candidate. These tests are written as TEST(ToolDock, ...), and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or move this test to another one, and every converted test would carry a recorder that it does not need. A local object costs one line in the tests that use it.

Two details of the recorder matter. The lambda captures this, so a copy would leave the routine pointing at the first object while two destructors both restore; I delete the copy operations for that reason. The member Shown_ is declared before Saved_, so the list is already constructed when the routine that writes to it is installed. The saved routine may be an empty function, since MenuPopup.h lets SetMenuPopup take none to mean QMenu::exec, and passing back whatever was returned covers that case too.

The menu becomes a std::unique_ptr. The explicit delete turns into menu.reset(), so the check that PopupMenu() is nullptr once the menu has gone keeps its meaning, and a failed assertion frees the menu as well. The dock holds the menu in a QPointer, so it does not matter that the menu is destroyed before the form on that path.

I split the right-click test in two. The menu part keeps its checks: one menu shown, at the global point of the click, and the reference cleared afterwards. The mouse part gets a fresh TToolbarForm and its own point (600, 5), and still expects (mbRight, 599, 4), one pixel less on each axis because of the left and top bound lines. It takes nothing from the menu part except the form and the point, so the split loses no coverage. The old combined test name disappears, and anyone who filters on it has to use the two new names.

For the ordering problem I only declare told and presses before the form. The form is then destroyed first, along with the docks and the handlers they hold, and the vectors go last. Resetting each handler at the end of the test would also work, but it would be skipped by the same kind of early return that causes the main problem.

Take a run in which the dock fails to show its menu. Under the present lines shown.size() is 0, the assertion compares 0 with 1 and returns, the recorder stays installed with a dead reference, the menu leaks and the press is never sent. Under the new lines recorder.Shown().size() is 0 and the assertion fails just the same, but the destructor puts the previous routine back, the menu is freed, and the press is checked in its own test. When everything works, both versions see one entry holding the menu and the global point of (600, 5).

Restoration deserves a test of its own, because nothing fails visibly if the destructor is wrong. A std::function cannot be compared with another one, so I check by behaviour. An outer recorder is installed, and a lambda creates an inner recorder, right-clicks the dock and returns while the inner one is still in scope. The inner recorder must have seen 1 menu and the outer none. A second right click after the lambda has returned must then reach the outer recorder, with the same menu and the global point of that click.

That test and the menu test both send a QContextMenuEvent, so I put this into a small RightClick function that returns the global point it used. The mouse test keeps building its own QMouseEvent, since it is the only one that needs it. Beyond that the file needs memory, utility and vector included for what it now uses directly. The docks and the menu code themselves stay as they are, because the fault lies entirely in how the tests clean up.

@@ -10,8 +10,43 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Records the menus shown instead of opening them, for as long as it lives. The routine it
+// replaced is put back however the test ends, so a failed ASSERT leaves nothing behind for the
+// tests after it.
+class TMenuPopupRecorder {
+public:
+    using TShown = std::vector<std::pair<QMenu*, QPoint>>;
+
+    TMenuPopupRecorder()
+        : Saved_(SetMenuPopup([this](QMenu& Menu, QPoint At, bool) { Shown_.emplace_back(&Menu, At); }))
+    {
+    }
+    ~TMenuPopupRecorder() { SetMenuPopup(std::move(Saved_)); }
+    TMenuPopupRecorder(const TMenuPopupRecorder&) = delete;
+    TMenuPopupRecorder& operator=(const TMenuPopupRecorder&) = delete;
+
+    // Each menu shown and the screen point it was shown at, in order.
+    const TShown& Shown() const { return Shown_; }
+
+private:
+    TShown Shown_; // before Saved_: the routine installed with it writes here
+    TMenuPopup Saved_;
+};
+
+// Right-clicks Dock at its point At; returns the click's screen point.
+QPoint RightClick(TToolDock& Dock, QPoint At)
+{
+    const QPoint global = Dock.mapToGlobal(At);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, At, global);
+    QApplication::sendEvent(&Dock, &event);
+    return global;
+}
 
 TEST(ToolDock, IsAsThickAsItsRowsAndAPixelWhenNothingShows)
 {
@@ -37,8 +72,9 @@
 
 TEST(ToolDock, TellsOfBarsAppearingAndGoingOnlyWhenTheShownListChanges)
 {
-    TToolbarForm f;
+    // Made before the form, so that it outlives the handler the dock holds.
     std::vector<std::pair<bool, TCustomToolWindow*>> told;
+    TToolbarForm f;
     f.Top->OnInsertRemoveBar = [&](TObject*, bool Inserting, TCustomToolWindow* Bar) {
         told.emplace_back(Inserting, Bar);
     };
@@ -176,27 +212,27 @@
     }
 }
 
-TEST(ToolDock, ARightClickShowsItsMenuAndTheMouseIsToldInClientCoordinates)
-{
-    TToolbarForm f;
-    std::vector<std::pair<QMenu*, QPoint>> shown;
-    // Swaps the popup routine for a recorder, so no real menu opens. The saved routine is put back
-    // later.
-    const TMenuPopup saved = SetMenuPopup([&](QMenu& Menu, QPoint At, bool) { shown.emplace_back(&Menu, At); });
-    auto* menu = new QMenu;
-    f.Top->SetPopupMenu(menu);
-    const QPoint at(600, 5);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, f.Top->mapToGlobal(at));
-    QApplication::sendEvent(f.Top, &event);
-    ASSERT_EQ(shown.size(), 1u);
+TEST(ToolDock, ARightClickShowsItsMenuAtThePointOfTheClick)
+{
+    TMenuPopupRecorder recorder;
+    TToolbarForm f;
+    auto menu = std::make_unique<QMenu>();
+    f.Top->SetPopupMenu(menu.get());
+    const QPoint global = RightClick(*f.Top, QPoint(600, 5));
+    ASSERT_EQ(recorder.Shown().size(), 1u);
     // The menu is shown at the global point of the click.
-    EXPECT_EQ(shown[0], std::pair(menu, f.Top->mapToGlobal(at)));
-    delete menu;
+    EXPECT_EQ(recorder.Shown()[0], std::pair(menu.get(), global));
+    menu.reset();
     // Deleting the menu clears the dock's reference to it.
     EXPECT_EQ(f.Top->PopupMenu(), nullptr) << "the menu went away";
-    SetMenuPopup(saved);
-
+}
+
+TEST(ToolDock, TheMouseIsToldInClientCoordinates)
+{
+    // Made before the form, so that it outlives the handler the dock holds.
     std::vector<std::tuple<TMouseButton, int, int>> presses;
+    TToolbarForm f;
+    const QPoint at(600, 5);
     f.Top->OnMouseDown = [&](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
         presses.emplace_back(Button, X, Y);
     };
@@ -207,6 +243,26 @@
     EXPECT_EQ(presses, (std::vector{std::tuple(TMouseButton::mbRight, 599, 4)}));
 }
 
+TEST(ToolDock, TheMenuRoutineComesBackWhenATestLeavesEarly)
+{
+    TMenuPopupRecorder outer;
+    TToolbarForm f;
+    const auto menu = std::make_unique<QMenu>();
+    f.Top->SetPopupMenu(menu.get());
+    const QPoint at(600, 5);
+    // Returns while the inner recorder is still installed, as a failed ASSERT does.
+    const std::size_t seenInside = [&] {
+        TMenuPopupRecorder inner;
+        RightClick(*f.Top, at);
+        return inner.Shown().size();
+    }();
+    EXPECT_EQ(seenInside, 1u);
+    EXPECT_TRUE(outer.Shown().empty()) << "the inner recorder took the click";
+    // With the inner recorder gone, the next menu reaches the routine it had replaced.
+    const QPoint global = RightClick(*f.Top, at);
+    EXPECT_EQ(outer.Shown(), (TMenuPopupRecorder::TShown{{menu.get(), global}}));
+}
+
 TEST(ToolDock, DocksBarsAndButtonsReportTheirVersion)
 {
     // The docks, the tool windows and the buttons all report the same version string.
